Opening the default PortAudio output or input fails with kWaveBadFormat when the device refuses the requested sample rate. Many sound cards and sound servers run at one fixed rate, such as 48000 Hz, while our callers ask for rates such as 8000 Hz, so a machine with working sound hardware ends up silent or without a microphone. When the device refuses the caller's rate but can be opened at its own default rate, Open should succeed. Blocks should then play, or be filled, at the right speed and pitch in the caller's format. Devices that accept the requested rate must behave as before.

OpenStream asks PortAudio for exactly the caller's format and makes a single attempt. If Pa_OpenStream returns paInvalidSampleRate, the function sets *result to kWaveBadFormat and returns null, so the caller gets no device. The device itself may be perfectly healthy. It only refuses one number, and the PaDeviceInfo that OpenStream already holds in info also carries a default sample rate for that device.

This matters because the wave layer's callers work with speech rates. WaveFormat defaults to 8000 Hz, mono, 16 bits. PortAudio converts sample formats between the application and the host, but it does not resample, so a host API that runs at a fixed rate simply rejects 8000 Hz. The missing piece is therefore rate conversion on our side, and it belongs in the PortAudio back-end, because this is where the refusal is seen.

The first decision is when to convert. I try the caller's rate first and fall back to info->defaultSampleRate only after paInvalidSampleRate. Opening at the default rate every time would give a single path, but it would also put our simple converter between the caller and devices that handle the requested rate well today. With the fallback, a device that accepts the rate still gets the caller's samples untouched. Probing a list of common rates is another option, but the default rate is the one the device itself reports, so one extra attempt is enough.

The error results need care. If the second attempt fails as well, I keep the first error, so the caller still sees kWaveBadFormat as it does now, even if the second failure has a different cause. Refused channel counts and refused sample formats do not trigger the fallback and keep their result. A requested rate of 0 must not reach the converter, because interpolation advances its position by the source rate and would never finish. The fallback therefore requires format.sampleRate to be greater than 0, and a rate of 0 that PortAudio rejects still gives kWaveBadFormat.

For the conversion itself, a windowed sinc filter would sound best, but it brings coefficient tables and more delay than this back-end needs. I use linear interpolation when the target rate is higher. When the target rate is lower, I average the source frames that fall within each target frame. Plain interpolation would be a poor choice for going down: from 48000 to 8000 it would look at only a few of the source samples and fold high frequencies into the speech. Averaging uses every source sample and damps much of that content, though it is not a steep filter.

The converter must keep state between calls. Playback hands it 20 ms at a time, and a conversion that restarted on each chunk would click at the joins and drift whenever the ratio is not a whole number. RateConverter therefore keeps a phase, plus one value per channel: the last sample when interpolating, or the running sum when averaging. All of this is integer arithmetic in int64_t, so no rounding error builds up in the position. From 8000 to 44100, for example, 160 source frames give 882 target frames and the phase returns to 0.

Take playback of 8000 Hz mono on a device that accepts only 48000 Hz. Under the present lines, Pa_OpenStream returns paInvalidSampleRate and the caller gets null with kWaveBadFormat. Under the new lines, the second attempt opens the stream at 48000, and each chunk of 160 source frames becomes 960 device frames, which is still 20 ms. If the first sample after a reset is 600, the device receives 0, 100, 200, 300, 400 and 500, rising from silence, and a second sample of 600 then gives six samples of 600.

Capture goes the other way. At 48000 Hz from the device and 8000 Hz for the caller, six device samples of 0, 60, 120, 180, 240 and 300 become one sample of 150. The open would fail today in this case too, so no block is ever filled on such a device.

Capture also has a sizing problem that playback does not have. The caller's block has to be filled completely, but converted chunks do not line up with its length. I always read a full 20 ms chunk from the device, convert it, and keep whatever does not fit for the next call. A 50 ms block at 8000 Hz needs 400 frames. Three reads of 960 device frames yield 480 converted frames, so 80 stay behind, and the next block takes those 80 and needs only two more reads. The cost is that a block may finish up to one chunk later than strictly necessary, while the average pace remains right.

The leftover sound makes Flush more important. A reset aborts the stream so that sound held by the hardware is dropped, and converted sound waiting in our own buffer has to go the same way. Otherwise, the first block after a new Start would begin with audio from before the reset. Flush therefore clears the buffer and returns the converter to silence. Flush runs on the caller's thread, but WaveDevice calls it only while the device thread is outside Play and Capture, so the new state needs no lock.

Both directions keep the 20 ms limit per blocking call, which is what makes a reset take effect quickly. The chunk size now follows the source rate of the conversion: the caller's rate for playback and the device's rate for capture. ChunkFrames takes a rate instead of a WaveFormat for this reason, and the opened stream's buffer size follows the rate actually opened. When no conversion is needed, the two rates are equal and the chunk is the same as today.

Eight-bit sound needs its own handling, because paUInt8 places silence at 128. The converter subtracts 128 on reading and adds it back on writing, so the state after a reset means silence for both sample sizes. Sixteen-bit samples go through memcpy, since the blocks are the caller's memory and I do not want to assume alignment. Interpolated and averaged values always lie within the range of their inputs, so no clipping step is needed.

One small case remains in playback. When the device rate is lower than the caller's and the chunk is tiny, a chunk can produce no device frame at all. Play skips the write then, and the partial sum carries over to the next chunk. The matching case in capture simply loops and reads again, checking the interrupt each time.

Tests on a machine without a sound card cannot exercise the fallback through Open, so it needs a device that refuses the caller's rate, or a replacement for the PortAudio calls. Such a test should check that Open succeeds at the default rate, that 160 frames at 8000 Hz lead to 960 frames written at 48000 Hz, and that a constant input stays constant once the first frame has passed. For capture, it should check that blocks come back full and that nothing read before a Reset appears after the next Start. It should also confirm that failure at both rates still reports kWaveBadFormat.

@@ -1,5 +1,7 @@
 // PortAudio devices: the system's default output and input, used with
-// PortAudio's blocking read and write calls from the device thread.
+// PortAudio's blocking read and write calls from the device thread. A device
+// that refuses the caller's sample rate is opened at its own default rate,
+// and the sound is converted here on its way through.
 //
 // Threads: Play and Capture run on the device's thread; Start and Flush on
 // the caller's thread while the device thread is outside them (WaveDevice
@@ -9,8 +11,12 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef VIMRA_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -67,9 +73,11 @@
 PaSampleFormat SampleFormat(const WaveFormat& f) { return f.bitsPerSample == 8 ? paUInt8 : paInt16; }
 
 // 20 ms per blocking call, so that a reset is noticed quickly.
-unsigned long ChunkFrames(const WaveFormat& f) { return std::max<unsigned long>(1, f.sampleRate / 50); }
-
-PaStream* OpenStream(bool output, const WaveFormat& format, int* result) {
+unsigned long ChunkFrames(uint32_t sampleRate) { return std::max<unsigned long>(1, sampleRate / 50); }
+
+// *deviceRate is the sample rate the stream was opened at: the format's, or
+// the device's default rate when the device refuses that one.
+PaStream* OpenStream(bool output, const WaveFormat& format, uint32_t* deviceRate, int* result) {
   std::lock_guard<std::mutex> lock(g_paMutex);
   if (!EnsurePortAudioLocked()) {
     *result = kWaveNoDevice;
@@ -87,8 +95,20 @@
   params.sampleFormat = SampleFormat(format);
   params.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
   PaStream* stream = nullptr;
-  PaError e = Pa_OpenStream(&stream, output ? nullptr : &params, output ? &params : nullptr, format.sampleRate,
-                            ChunkFrames(format), paClipOff, nullptr, nullptr);
+  const auto open = [&](uint32_t rate) {
+    return Pa_OpenStream(&stream, output ? nullptr : &params, output ? &params : nullptr, rate, ChunkFrames(rate),
+                         paClipOff, nullptr, nullptr);
+  };
+  *deviceRate = format.sampleRate;
+  PaError e = open(format.sampleRate);
+  if (e == paInvalidSampleRate && format.sampleRate > 0) {
+    // When the default rate fails too, the first error stands.
+    const uint32_t native = static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+    if (native != format.sampleRate && open(native) == paNoError) {
+      *deviceRate = native;
+      e = paNoError;
+    }
+  }
   if (e == paInvalidSampleRate || e == paInvalidChannelCount || e == paSampleFormatNotSupported) {
     *result = kWaveBadFormat;
     return nullptr;
@@ -107,11 +127,95 @@
   Pa_CloseStream(stream);
 }
 
+// Converts sound from one sample rate to another. It keeps its place between
+// calls, so that chunks join without a click. A higher rate is reached by
+// linear interpolation, a lower one by averaging, which also damps the high
+// frequencies that the lower rate cannot carry.
+class RateConverter {
+ public:
+  RateConverter(const WaveFormat& format, uint32_t from, uint32_t to)
+      : format_(format), from_(from), to_(to), state_(format.channels) {}
+
+  // False when the rates are equal and the sound needs no conversion.
+  bool Active() const { return from_ != to_; }
+  uint32_t From() const { return static_cast<uint32_t>(from_); }
+
+  // Forgets the sound so far; the next frame follows silence.
+  void Reset() {
+    std::fill(state_.begin(), state_.end(), 0);
+    phase_ = 0;
+  }
+
+  // Appends the converted frames to *out.
+  void Convert(const uint8_t* in, size_t frames, std::vector<uint8_t>* out) {
+    for (; frames > 0; --frames, in += format_.BlockAlign()) {
+      if (from_ < to_) {
+        Interpolate(in, out);
+      } else {
+        Average(in, out);
+      }
+    }
+  }
+
+ private:
+  // state_ is the previous frame; phase_ is where the next output frame lies
+  // between it and this one, in 1/to_ of an input frame.
+  void Interpolate(const uint8_t* in, std::vector<uint8_t>* out) {
+    for (; phase_ < to_; phase_ += from_) {
+      for (size_t c = 0; c < state_.size(); ++c) {
+        Append(state_[c] + (Sample(in, c) - state_[c]) * phase_ / to_, out);
+      }
+    }
+    phase_ -= to_;
+    for (size_t c = 0; c < state_.size(); ++c) state_[c] = Sample(in, c);
+  }
+
+  // state_ is the weighted sum of the output frame being gathered; phase_ is
+  // its weight so far. An input frame weighs to_, a full output frame from_,
+  // so one input frame completes at most one output frame.
+  void Average(const uint8_t* in, std::vector<uint8_t>* out) {
+    const int64_t used = std::min(to_, from_ - phase_);
+    for (size_t c = 0; c < state_.size(); ++c) state_[c] += Sample(in, c) * used;
+    phase_ += used;
+    if (phase_ < from_) return;
+    for (size_t c = 0; c < state_.size(); ++c) {
+      Append(state_[c] / from_, out);
+      state_[c] = Sample(in, c) * (to_ - used);
+    }
+    phase_ = to_ - used;
+  }
+
+  // Samples are handled with silence at 0; 8-bit sound has it at 128.
+  int64_t Sample(const uint8_t* in, size_t channel) const {
+    if (format_.bitsPerSample == 8) return in[channel] - 128;
+    int16_t s;
+    std::memcpy(&s, in + channel * sizeof(s), sizeof(s));
+    return s;
+  }
+
+  void Append(int64_t value, std::vector<uint8_t>* out) const {
+    if (format_.bitsPerSample == 8) {
+      out->push_back(static_cast<uint8_t>(value + 128));
+      return;
+    }
+    const int16_t s = static_cast<int16_t>(value);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+    out->insert(out->end(), p, p + sizeof(s));
+  }
+
+  const WaveFormat format_;
+  const int64_t from_;
+  const int64_t to_;
+  std::vector<int64_t> state_;  // one value per channel
+  int64_t phase_ = 0;
+};
+
 // One open stream. Started lazily (output) or by Start (input); a reset
 // aborts it, dropping what it holds, until it is started again.
 class PortAudioStream : public WaveBackend {
  public:
-  PortAudioStream(PaStream* stream, const WaveFormat& format) : stream_(stream), format_(format) {}
+  PortAudioStream(PaStream* stream, const WaveFormat& format, const RateConverter& converter)
+      : stream_(stream), format_(format), converter_(converter) {}
   ~PortAudioStream() override { CloseStream(stream_); }
 
   const char* Kind() const override { return "portaudio"; }
@@ -119,6 +223,8 @@
   void Flush() override {
     if (started_) Pa_AbortStream(stream_);
     started_ = false;
+    converter_.Reset();
+    converted_.clear();
   }
 
  protected:
@@ -130,6 +236,8 @@
   PaStream* const stream_;
   const WaveFormat format_;
   bool started_ = false;
+  RateConverter converter_;         // caller's rate to device's (output) or back (input)
+  std::vector<uint8_t> converted_;  // output: the chunk being written; input: not yet handed over
 };
 
 class PortAudioOutput : public PortAudioStream {
@@ -139,11 +247,19 @@
   bool Play(const uint8_t* data, size_t bytes, WaveInterrupt& interrupt) override {
     if (!EnsureStarted()) return false;
     const size_t frameBytes = format_.BlockAlign();
-    const unsigned long chunk = ChunkFrames(format_);
+    const unsigned long chunk = ChunkFrames(converter_.From());
     size_t frames = bytes / frameBytes;
     while (frames > 0 && !interrupt.Interrupted()) {
       const unsigned long n = std::min<unsigned long>(chunk, frames);
-      const PaError e = Pa_WriteStream(stream_, data, n);
+      const uint8_t* sound = data;
+      unsigned long soundFrames = n;
+      if (converter_.Active()) {
+        converted_.clear();
+        converter_.Convert(data, n, &converted_);
+        sound = converted_.data();
+        soundFrames = static_cast<unsigned long>(converted_.size() / frameBytes);
+      }
+      const PaError e = soundFrames > 0 ? Pa_WriteStream(stream_, sound, soundFrames) : paNoError;
       if (e != paNoError && e != paOutputUnderflowed) return false;
       data += n * frameBytes;
       frames -= n;
@@ -161,31 +277,56 @@
   long Capture(uint8_t* data, size_t bytes, WaveInterrupt& interrupt) override {
     if (!started_) return -1;
     const size_t frameBytes = format_.BlockAlign();
-    const unsigned long chunk = ChunkFrames(format_);
-    size_t frames = bytes / frameBytes;
-    long got = 0;
-    while (frames > 0) {
+    const unsigned long chunk = ChunkFrames(converter_.From());
+    const size_t wanted = bytes / frameBytes * frameBytes;
+    size_t got = 0;
+    while (got < wanted) {
       if (interrupt.Interrupted()) return -1;
-      const unsigned long n = std::min<unsigned long>(chunk, frames);
-      const PaError e = Pa_ReadStream(stream_, data + got, n);
-      if (e != paNoError && e != paInputOverflowed) return -1;
-      got += static_cast<long>(n * frameBytes);
-      frames -= n;
-    }
-    return got;
-  }
+      const size_t room = wanted - got;
+      if (!converter_.Active()) {
+        const unsigned long n = std::min<unsigned long>(chunk, room / frameBytes);
+        if (!Read(data + got, n)) return -1;
+        got += n * frameBytes;
+        continue;
+      }
+      // Whole chunks are read; what the block has no room for waits in
+      // converted_ for the next one.
+      if (converted_.empty()) {
+        raw_.resize(chunk * frameBytes);
+        if (!Read(raw_.data(), chunk)) return -1;
+        converter_.Convert(raw_.data(), chunk, &converted_);
+      }
+      const size_t taken = std::min(room, converted_.size());
+      std::copy_n(converted_.begin(), taken, data + got);
+      converted_.erase(converted_.begin(), converted_.begin() + static_cast<long>(taken));
+      got += taken;
+    }
+    return static_cast<long>(got);
+  }
+
+ private:
+  bool Read(uint8_t* to, unsigned long frames) {
+    const PaError e = Pa_ReadStream(stream_, to, frames);
+    return e == paNoError || e == paInputOverflowed;
+  }
+
+  std::vector<uint8_t> raw_;  // a chunk at the device's rate
 };
 
 }  // namespace
 
 std::unique_ptr<WaveBackend> OpenPortAudioOutput(const WaveFormat& format, int* result) {
-  PaStream* stream = OpenStream(true, format, result);
-  return stream ? std::make_unique<PortAudioOutput>(stream, format) : nullptr;
+  uint32_t deviceRate = 0;
+  PaStream* stream = OpenStream(true, format, &deviceRate, result);
+  if (!stream) return nullptr;
+  return std::make_unique<PortAudioOutput>(stream, format, RateConverter(format, format.sampleRate, deviceRate));
 }
 
 std::unique_ptr<WaveBackend> OpenPortAudioInput(const WaveFormat& format, int* result) {
-  PaStream* stream = OpenStream(false, format, result);
-  return stream ? std::make_unique<PortAudioInput>(stream, format) : nullptr;
+  uint32_t deviceRate = 0;
+  PaStream* stream = OpenStream(false, format, &deviceRate, result);
+  if (!stream) return nullptr;
+  return std::make_unique<PortAudioInput>(stream, format, RateConverter(format, deviceRate, format.sampleRate));
 }
 
 int PortAudioInputCount() {
